Benchmark 9 says that the cost of the kit's message-number filter must not grow with the width of the `-nomsg` range, yet it times one range, 200-1000000, and compares it only with a run without `-nomsg`. A cost that depends on the width can therefore pass unnoticed. The results should also show how the wide range compares with a much narrower one over the same findings, with its own target and verdict. The existing row should keep its meaning.

The comment above `MessageFilter` makes a claim about scaling: the cost of the filter must not grow with the width of the range. The code measures something else. It builds `plain`, copies it into `filtered` with `-nomsg 200-1000000`, and takes `MedianRatio` of the two. That ratio tells what filtering costs in total at one width. Nothing varies the width, so the table has no figure that supports or refutes the claim.

The existing ratio can also hide the problem. A run with `-nomsg` probably writes fewer findings than one without it, and the time it saves there can offset time spent on handling the range. Suppose that in every round the wide range takes 120 ms and the run without `-nomsg` takes 100 ms. The ratio is 1.200, the target is 1.50, and the verdict is "yes". If a range a hundredth as wide took 80 ms, the filter would clearly depend on the width, and the present table would not show it. With a comparison between the two ranges, the same timings give a second ratio of 1.500, and against a target of 1.25 the verdict is "NO". If the narrow range took 118 ms instead, that ratio would be about 1.017 and the verdict "yes".

The narrow range has to differ from the wide one in width and, as far as possible, in nothing else. A range such as 200-300 might miss the number that the kit gives to these findings, and then I would be comparing a run that drops them with one that prints them. I choose 200-10000: it has the same lower bound, it takes in every number of four digits from 1000 up, and it holds 9,801 numbers against 999,801. Both ranges then probably treat the findings alike. That rests on the numbers the kit assigns, so it still has to be checked once by comparing what the two commands print.

I add the narrow command to the same `Interleave` call instead of making a second one. `Interleave` runs each command once per round, and `MedianRatio` pairs runs of the same round, so a change in machine load affects both sides of the new ratio in the same way. The narrow command goes last in the list. The wide range stays at `measured[0]` and the run without `-nomsg` at `measured[1]`, so the existing row needs no change in its expressions, text or target. Because two commands now differ from `plain` only in the range, a small local lambda that takes the range replaces the copy and insert.

The new row needs a target of its own. The 1.5 allowed for filtering against not filtering is too generous here, because the two filtered runs should do the same work and their ratio should be near 1. A limit of 1.25 leaves room for noise between runs of whole processes and still catches a cost that follows the width. If it proves too tight on a busy machine, it is a named constant beside the other target.

The function's signature stays as it is, so the call made when benchmark 9 is selected is unaffected. That benchmark now makes three runs per round instead of two and adds two rows to the table instead of one. The comment above the function has to describe both comparisons and say why the ranges are chosen as they are. A trial should confirm that both rows appear, including when `rounds` is 0 and `Runs` gives a single round.

@@ -13,11 +13,15 @@
 namespace fs = std::filesystem;
 
 constexpr double kMessageFilterRatioTarget = 1.5;
+constexpr double kRangeWidthRatioTarget = 1.25;
 constexpr int kFilteredFindings = 100000;
 
 /// Benchmark 9: the kit's analyser over one source for which a stand-in engine reports
-/// 100,000 findings, with -nomsg over a wide range against no -nomsg: the cost of the
-/// message-number filter, which must not grow with the width of the range.
+/// 100,000 findings, in two rows. The first has -nomsg over a wide range against no -nomsg:
+/// the cost of the message-number filter. The second has the wide range against one about a
+/// hundredth as wide: that cost must not grow with the width of the range. Both ranges start
+/// at 200 and go past the numbers of four digits, to filter the same findings and differ in
+/// their width alone.
 void MessageFilter(Bench& bench) {
     const std::string root = bench.work + "/filter";
     fs::create_directories(root + "/bin");
@@ -39,10 +43,13 @@
                                              root + "/a.c"};
     Command plain{{analyser}, root, path};
     plain.argv.insert(plain.argv.end(), common.begin(), common.end());
-    Command filtered = plain;
-    filtered.argv.insert(filtered.argv.begin() + 1, {"-nomsg", "200-1000000"});
-    const std::vector<std::vector<Measurement>> measured =
-        Interleave({filtered, plain}, bench.Runs(5));
+    const auto filtered = [&plain](const std::string& range) {
+        Command command = plain;
+        command.argv.insert(command.argv.begin() + 1, {"-nomsg", range});
+        return command;
+    };
+    const std::vector<std::vector<Measurement>> measured = Interleave(
+        {filtered("200-1000000"), plain, filtered("200-10000")}, bench.Runs(5));
     const double ratio = MedianRatio(measured[0], measured[1]);
     bench.rows.push_back({"9. Kit message filter: " + Number(kFilteredFindings) +
                               " findings, -nomsg 200-1000000",
@@ -51,4 +58,13 @@
                           "ratio " + Fixed(ratio, 3),
                           "ratio <= " + Fixed(kMessageFilterRatioTarget, 2),
                           Verdict(ratio <= kMessageFilterRatioTarget)});
+    const double widthRatio = MedianRatio(measured[0], measured[2]);
+    bench.rows.push_back({"9. Kit message filter: " + Number(kFilteredFindings) +
+                              " findings, -nomsg 200-1000000 against 200-10000",
+                          "ZAR " + Fixed(MedianSeconds(measured[0]) * 1000, 1) + " ms",
+                          "-nomsg 200-10000 " + Fixed(MedianSeconds(measured[2]) * 1000, 1) +
+                              " ms",
+                          "ratio " + Fixed(widthRatio, 3),
+                          "ratio <= " + Fixed(kRangeWidthRatioTarget, 2),
+                          Verdict(widthRatio <= kRangeWidthRatioTarget)});
 }
